The store tests repeat work that gives the same result each time. Every StoreTest test creates a temporary folder, writes the same small catalogue into it and deletes it again. The shipped-catalogue test walks the complete catalogue once per item type just to fill its tallies. When the suite runs in one process, the small catalogue should be put on disk once and removed once, and a single walk should fill the tallies for both types. All present checks must stay. Because the tests would then share the file, a failed write should be reported, and saving a selection must be shown to leave the file alone.

The cost I want to cut sits in the StoreTest fixture. Its SetUp creates the folder with a Json directory inside and writes Catalogue to structure.store.json, and its TearDown calls remove_all on the folder. GoogleTest calls both around every test of the class, so the file system work grows with the number of tests. Catalogue is a constant, and the folder name depends only on the process id, so each round within one process produces exactly the same file in the same place.

The right scope for that work is the suite. GoogleTest offers SetUpTestSuite and TearDownTestSuite, static hooks that run once before the first test of a suite and once after its last. With the writing and the deleting moved there, SetUp only has to call SetAssetsFolder. That call must stay per test, because resources belongs to the fixture object and each test gets a new one that starts out at the game's own assets.

Take a process that runs three StoreTest tests. Under the present lines it creates the folder three times, writes the JSON three times and removes the folder three times. Under the new lines each of these happens once, and the three tests differ only in the Resources object they point at the folder. When a runner starts one process per test, the count is one either way, so that setup gains nothing but also loses nothing.

The static hooks cannot read a non-static member, so folder cannot stay as it is. A static data member would work, but its initializer would call temp_directory_path before main, where an exception ends the whole test program even if no store test was selected. I prefer a static function Folder with a local static path. The path is then computed on first use, inside a hook where GoogleTest can report an exception, and it is computed only once. The process id stays in the name, since two test processes running at the same time still need separate folders.

The order of teardown needs care. At present TearDown calls the base version by hand and removes the folder afterwards, so that the scene is gone before the files its resources point at. With the suite hook, the fixture of the last test is already destroyed when TearDownTestSuite runs, which keeps that order without any code for it. The override therefore has no job left. Without it, CounterFixture::TearDown is simply inherited and still resets the scene after each test.

A shared file also makes a failed write more costly. Today the stream is a temporary, and nobody looks at its state after the text goes in, so a full disk would show up only as odd results in the tests. I give the stream a name, close it explicitly and assert that it is still good. Closing flushes the text, so a failure during the flush is caught as well, and the file is complete before any store loads it. The message carries the folder path, which is the first thing one would want to know.

Sharing brings one new risk, namely that a test changes the file and the next test reads the changed version. The store keeps the player's states in the preferences, so it should never write to the catalogue, but so far no check in these lines says so. The test that selects a ball and a plate is the natural place for one, because it already confirms that the selection has been saved. Right after the HasUnsavedChanges check I read the text back through LoadText and compare it with Catalogue. The path has no .json ending, which LoadText adds when the bare name does not exist. If the file were missing, value_or would give an empty string and the comparison would fail, as it should.

I considered making that comparison in a per-test TearDown. It would cover more tests, but it would also bring back one file read per test, which works against the purpose. One read in the test that saves is enough to pin down the property that the sharing depends on.

The second repetition is in ShippedCatalogueHasWhatTheGameNeeds. Its loop over BALL and PLATE calls ForEachItem in each round, and the lambda returns early for items of the other type. Both rounds therefore visit everything, and each call also asks GetTypes for fresh vectors of lists. For a catalogue of six balls and four plates that means twenty visits, ten of which do nothing. With one walk before the loop there are ten visits, and each of them counts toward a tally.

To fill both results in one walk I keep a small Tally struct per type in a std::map keyed by item.type, which needs the map header. It holds the same three things as the present locals: selected, ownedOthers and lockedCategories. Two named variables with a conditional would be slightly shorter, but an item with type NONE would then land in the wrong one. The map gives such an item its own entry, which the loop never reads, so it stays out of both results just as it does today.

A type without any items is the other edge case. Looking it up in the map creates a tally with zero counts and an empty set, so the check for exactly one selected item fails just as it does now with the local counters. The loop itself remains, with its trace, its lookup of the random item and the comparison of the locked categories. Only the source of the three compared values changes, and the limits of 1 and 2 stay as they are.

The gain from the single walk is small next to the file work, since the items are in memory, but the walk grows with the shipped catalogue and the second pass buys nothing. What remains to be confirmed is that the GoogleTest in use knows SetUpTestSuite, a name introduced in version 1.10. An older version would not call the hook, and the file would be missing. Given the language level of the code, a newer version is probably in place.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -44,30 +45,34 @@
 })";
 
 // Checks the store against a small catalogue written to a temporary folder, and the shipped
-// catalogue in a last test that uses CounterFixture directly. SetUp writes the JSON and points the
-// resources at it; Build then creates the store, so any stored state a test wants overlaid has to
+// catalogue in a last test that uses CounterFixture directly. SetUpTestSuite writes the JSON once
+// for all StoreTest tests, which therefore must not change it, and SetUp points each test's
+// resources at it. Build then creates the store, so any stored state a test wants overlaid has to
 // be written before Build. After that the tests fetch items, change their state, and compare the
 // store's lookups, counts and draws with the numbers in the catalogue.
 class StoreTest : public CounterFixture {
   protected:
     // The process id keeps test processes that run at the same time from sharing a folder, which
-    // TearDown of one would delete under the other.
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("skyroll-store-" + std::to_string(::getpid()));
-
-    void SetUp() override {
-        std::filesystem::create_directories(folder / "Json");
-        // The stream is a temporary, so it is closed and the text written out by the end of this
-        // statement, before anything loads the file.
-        std::ofstream(folder / "Json" / "structure.store.json") << Catalogue;
-        resources->SetAssetsFolder(folder.string());
-    }
-    // Overriding replaces the base TearDown, so it is called by hand, and before the folder its
-    // resources point at is removed.
-    void TearDown() override {
-        CounterFixture::TearDown();
-        std::filesystem::remove_all(folder);
-    }
+    // TearDownTestSuite of one would delete under the other.
+    static const std::filesystem::path& Folder() {
+        static const std::filesystem::path folder =
+            std::filesystem::temp_directory_path() / ("skyroll-store-" + std::to_string(::getpid()));
+        return folder;
+    }
+
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(Folder() / "Json");
+        std::ofstream file(Folder() / "Json" / "structure.store.json");
+        file << Catalogue;
+        // Closing writes the text out before anything loads the file, and brings a failed write to
+        // light here, at its cause.
+        file.close();
+        ASSERT_TRUE(file.good()) << Folder().string();
+    }
+    // Runs after the last test's fixture is destroyed, so no resources point at the folder any more.
+    static void TearDownTestSuite() { std::filesystem::remove_all(Folder()); }
+
+    void SetUp() override { resources->SetAssetsFolder(Folder().string()); }
 
     // Expects an index that the catalogue holds for this type. The reference is to the store's own
     // item, so a ChangeState through it shows in the store's later answers.
@@ -123,6 +128,9 @@
     EXPECT_EQ(store->GetCurrentIndex(Type::BALL), 2);
     // The selection writes the prefs out itself; nothing is left for a later save.
     EXPECT_EQ(prefs->HasUnsavedChanges(), false);
+    // The catalogue file is shared by the tests of this suite: the choice goes to the prefs alone
+    // and leaves the file as it was written.
+    EXPECT_EQ(resources->LoadText("Json/structure.store").value_or(""), Catalogue);
 
     // The next start reads the player's choice back.
     runtime.ResetScene();
@@ -233,20 +241,26 @@
 TEST_F(CounterFixture, ShippedCatalogueHasWhatTheGameNeeds) {
     // StoreTest's SetUp does not run for this test, so the small catalogue is not in play.
     Build(true);
+    struct Tally {
+        int selected = 0, ownedOthers = 0;
+        std::set<Category> lockedCategories;
+    };
+    // One walk over the catalogue fills the tallies of both types. A type without items reads as
+    // an empty tally below.
+    std::map<Type, Tally> tallies;
+    store->ForEachItem([&](Item& item) {
+        Tally& tally = tallies[item.type];
+        if (item.state == Item::State::SELECTED) ++tally.selected;
+        // The random item is left out of this count because random draws skip it: at least two
+        // other owned items give them a real choice.
+        if (item.IsOwned() && item.index != Item::RandomIndex) ++tally.ownedOthers;
+        if (item.state == Item::State::LOCKED) tally.lockedCategories.insert(item.category);
+    });
     for (Type type : {Type::BALL, Type::PLATE}) {
         SCOPED_TRACE(static_cast<int>(type));
-        int selected = 0, ownedOthers = 0;
-        std::set<Category> lockedCategories;
-        store->ForEachItem([&](Item& item) {
-            if (item.type != type) return;
-            if (item.state == Item::State::SELECTED) ++selected;
-            // The random item is left out of this tally because random draws skip it: at least two
-            // other owned items give them a real choice.
-            if (item.IsOwned() && item.index != Item::RandomIndex) ++ownedOthers;
-            if (item.state == Item::State::LOCKED) lockedCategories.insert(item.category);
-        });
-        EXPECT_EQ(selected, 1);
-        EXPECT_GE(ownedOthers, 2);
+        const Tally& tally = tallies[type];
+        EXPECT_EQ(tally.selected, 1);
+        EXPECT_GE(tally.ownedOthers, 2);
         const Item* random = store->GetItemByIndex(type, Item::RandomIndex);
         // Stops the test here, since the next lines read through the pointer.
         ASSERT_NE(random, nullptr);
@@ -258,7 +272,7 @@
                                : std::set<Category>{Category::CURRENCY};
         // Compared as whole sets, so an unexpected category fails as well as a missing one. Locked
         // plates come from the currency list alone.
-        EXPECT_EQ(lockedCategories, expected);
+        EXPECT_EQ(tally.lockedCategories, expected);
     }
     // Each list holds items of its own type and category.
     const Files::App::ControllerStore::Types types = store->GetTypes();
